The rules for how a JSON number becomes a 64-bit integer are spread over several readers in `records`. The test for an integer as written stands in both the integer conversion and `textForm`. `clampedNumberOf` has to inspect the number a second time to learn why the conversion refused it, and the range ends are spelled out in three functions. Please rework the number handling so that these decisions are made in one place and the readers only choose what to accept. What `numberOf`, `clampedNumberOf`, `integerOf`, `textForm`, `saturatingAdd` and `saturatingSub` return must stay the same.

The readers all need an answer to the same question: how does this JSON number relate to a 64-bit integer? At present `wholeOf` answers it with a `std::optional<qint64>`, and that type is too narrow. It distinguishes an integer from no integer, but it does not say whether a fraction was dropped, or on which side of the range a refused number lies. Callers that need this information have to work it out again.

`clampedNumberOf` shows the cost most clearly. It checks `isDouble`, calls `wholeOf`, and on an empty result fetches the double again, tests for NaN and looks at the sign to choose an end. This is correct only because `wholeOf` refuses nothing but NaN and numbers outside the range. If `wholeOf` ever refused a number for another reason, the clamp would turn it into an extreme value, and nothing in the types would warn about it.

`textForm` has the other half of the problem. It cannot use `wholeOf`, because a truncated 2.7 looks the same as a true 2 in the result. It therefore repeats the comparison of `value.toInteger()` with `value.toDouble()`. That comparison protects ids past 2^53, so two copies that could drift apart are a real hazard: `BackgroundInbox` builds a key with `textForm` and reads message ids with `integerOf`, and both must agree on what counts as an integer.

I want the conversion to return its whole finding. A small `Reading` carries a `Fit` and an integer. The fit is one of five cases: not a number, exact, with a fraction, past the largest value, or past the smallest. The integer is the number itself, the number with its fraction cut off, or the end of the range that it passed. With that, `readingOf` decides everything once, and each reader only states which fits it accepts.

I considered two smaller steps. One is a shared helper for the integer-as-written comparison, used by `wholeOf` and `textForm`. It removes the duplicate but leaves the clamp guessing at the cause of a refusal. The other is a flag on `wholeOf` that requests clamping. It would serve `clampedNumberOf`, but it does nothing for `textForm`, and a boolean argument reads poorly at the call. The classified result covers both needs and stays private, so the declarations that other files use do not change.

The order of the tests inside `readingOf` matters. The comparison of the integer with the double stays first, because `toInteger` keeps an integer as it was written while the double may be rounded. Take 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992, and the integer converted to double gives that same value, so the comparison holds and all digits of the integer are kept. The present lines return 9007199254740993 for it, and the new ones return the same integer with the fit `Exact`.

NaN comes next, because it fails every ordered comparison and would otherwise reach the final cast. After that come the two ends, which are not symmetric. The upper test is `number >= kBeyondInteger`, since 2^63 itself is one too many. The lower test is `number < -kBeyondInteger`, since -2^63 is a valid `qint64`. These are the bounds that `wholeOf` applies today. The infinities need no test of their own, because they fall past one end or the other.

The present code applies `std::trunc` before it checks the range, and I can drop that call. A double near 2^63 is far too large to carry a fraction, so truncation cannot move a number across either bound. What remains after the tests has a fraction and lies within the range, and `static_cast<qint64>` cuts toward zero just as `std::trunc` does. So 2.7 gives 2 and -2.7 gives -2, as they do now.

The number 1e19 shows the difference in structure. Today `toInteger` yields 0 for it, the comparison fails, and `wholeOf` returns `std::nullopt` because the truncated value is at least 2^63. `numberOf` passes that on as absent, while `clampedNumberOf` fetches the double again, sees that it is positive and returns the largest `qint64`. In the new form `readingOf` returns `PastLargest` together with the largest `qint64`. `numberOf` still answers absent for that fit, and `clampedNumberOf` returns the integer that the reading already holds.

For `textForm`, only `Exact` may be printed from the integer. The other fits must be printed from the double, because the integer in the reading has lost the fraction or has been held at an end. So 2.7 still becomes "2.7000000000000002" through the seventeen-digit format, and 1e19 still becomes "1e+19" rather than the digits of the largest `qint64`. I keep the seventeen digits on purpose. A shorter form would look nicer, but it would change texts that callers receive today, including the keys mentioned above.

`integerOf` mixes a number branch with a parser for decimal texts. I give the parser its own function, `decimalOf`, so that `integerOf` only chooses between the two sources. The rules for texts are different in kind: a text with a point is refused, not truncated, and a text past 64 bits is absent. I leave the character loop and the `toLongLong` call as they are. A value that is neither text nor number now reaches `numberOf`, whose reading is `NotNumber`, so it is still absent.

The ends of the range also become two named constants, `kLargest` and `kSmallest`. They are used by the reading and by the two saturating functions, which currently spell out `std::numeric_limits` in full. The overflow checks and the sign tests on `b` stay as they are. `HomeState` uses these functions for its counters, and a changed sign test there would send a total to the wrong end.

In `numberOf` I prefer a `switch` over the fits without a `default`. If someone adds a case to `Fit` later, a compiler with the usual warnings will point at this function, which is where the decision has to be made. `clampedNumberOf` needs just one comparison, because any reading except `NotNumber` holds a usable integer. The introductory comment names `wholeOf`, so it has to describe the new division of work instead.

Tests should pin down the borders through the public functions. For `numberOf` and `clampedNumberOf` that means 2^63 and -2^63 as doubles, 1e19 and -1e19, a fraction of each sign, and an integer past 2^53. The lower end deserves particular care, because -2^63 must come back from `numberOf` as a value while 2^63 must be absent. For `textForm`, an exact large id, a fraction and 1e19 cover the choice between integer and double. For `integerOf`, the number 2.7 and the text "2.7" side by side show that the two sources keep their separate rules. All these expectations hold under the present code too, so the same cases can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, texts, objects and lists out of loosely typed JSON, holding no state between
- * calls. The integer readers share one conversion, `wholeOf`, and differ in what they add around
- * it: clamping at the ends of the range, or decimal texts. Text readers settle absence first and
+ * calls. One conversion, `readingOf`, tells how a number fits 64 bits; the integer readers and
+ * `textForm` only decide what to do with its answer. A decimal text has a conversion of its own,
+ * `decimalOf`, which knows no fraction and no clamping. Text readers settle absence first and
  * then go through `textForm`, so a null reaches the caller as the fallback and not as the word
  * "null". A value of the wrong kind mostly comes back as absent; a non-list where a list is
  * expected throws instead.
@@ -35,52 +36,82 @@
 // 2^63: the first whole number past the 64-bit range, exact as a double.
 constexpr double kBeyondInteger = 9223372036854775808.0;
 
-// The number as an integer: the reader keeps a number written without fraction or exponent
-// that fits 64 bits as that integer, so it is taken as it was written, never through a
-// double (which rounds ids past 2^53). Others are truncated; absent beyond the range.
-std::optional<qint64> wholeOf(const QJsonValue& value) {
+// The ends of the range, where clamped numbers and saturating sums are held.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// How a JSON value fits a 64-bit integer.
+enum class Fit {
+    NotNumber,    // Another kind of value, or NaN.
+    Exact,        // A whole number inside the range.
+    Fraction,     // Inside the range, with a fraction that an integer cannot keep.
+    PastLargest,  // 2^63 or more.
+    PastSmallest, // Less than -2^63.
+};
+
+// A value's fit, and the integer that stands for it: the number itself, the number with its
+// fraction cut off, or the end of the range that it lies past. For `NotNumber` the integer
+// means nothing.
+struct Reading {
+    Fit fit = Fit::NotNumber;
+    qint64 integer = 0;
+};
+
+// The one place that decides how a number becomes an integer. The JSON parser keeps a number
+// written without fraction or exponent that fits 64 bits as that integer, so it is taken as it
+// was written, never through a double (which rounds ids past 2^53).
+Reading readingOf(const QJsonValue& value) {
+    if (!value.isDouble())
+        return {};
     const double number = value.toDouble();
     // An integer as written, or a double without fraction inside the range; 0 otherwise.
     const qint64 whole = value.toInteger();
     if (static_cast<double>(whole) == number)
-        return whole;
-    const double truncated = std::trunc(number);
+        return {Fit::Exact, whole};
+    // NaN fails every comparison below and would reach the cast.
+    if (std::isnan(number))
+        return {};
     // The ends differ: -2^63 is itself a valid qint64, while 2^63 is one too many, and casting it
-    // would be undefined behaviour.
-    if (!std::isfinite(truncated) || truncated < -kBeyondInteger || truncated >= kBeyondInteger)
-        return std::nullopt;
-    return static_cast<qint64>(truncated);
+    // would be undefined behaviour. The infinities lie past the ends like any other number.
+    if (number >= kBeyondInteger)
+        return {Fit::PastLargest, kLargest};
+    if (number < -kBeyondInteger)
+        return {Fit::PastSmallest, kSmallest};
+    // What is left has a fraction; the cast cuts it off toward zero.
+    return {Fit::Fraction, static_cast<qint64>(number)};
 }
 
 } // namespace
 
 std::optional<qint64> numberOf(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    return wholeOf(value);
+    const Reading reading = readingOf(value);
+    switch (reading.fit) {
+    case Fit::Exact:
+    case Fit::Fraction:
+        return reading.integer;
+    case Fit::PastLargest:
+    case Fit::PastSmallest:
+    case Fit::NotNumber:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> clampedNumberOf(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    // Only numbers that `wholeOf` refuses go on to the clamp: 1e19 becomes the largest qint64,
+    const Reading reading = readingOf(value);
+    if (reading.fit == Fit::NotNumber)
+        return std::nullopt;
+    // Past the range the reading already holds the nearest end: 1e19 becomes the largest qint64,
     // -1e19 the smallest.
-    if (const std::optional<qint64> whole = wholeOf(value))
-        return whole;
-    const double number = value.toDouble();
-    if (std::isnan(number))
-        return std::nullopt;
-    return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
-
-std::optional<qint64> integerOf(const QJsonValue& value) {
-    // A number may carry a fraction (2.7 gives 2), but the text "2.7" is absent, since the loop
-    // below refuses the point.
-    if (value.isDouble())
-        return numberOf(value);
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
+    return reading.integer;
+}
+
+namespace {
+
+// The integer that a text holds, blanks around it aside. A number may carry a fraction (2.7
+// gives 2), but the text "2.7" is absent, since the loop below refuses the point.
+std::optional<qint64> decimalOf(const QString& written) {
+    const QString text = written.trimmed();
     // Decimal only: an optional sign and digits.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // `isDigit` also accepts digits of other scripts, hence the bound of 128.
@@ -95,12 +126,19 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> integerOf(const QJsonValue& value) {
+    // Whatever is not a text goes to the number reader, which leaves all but numbers absent.
+    return value.isString() ? decimalOf(value.toString()) : numberOf(value);
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
     // A sum overflows only when both operands have the same sign, so the sign of `b` tells which
     // end was passed.
     if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return b > 0 ? kLargest : kSmallest;
     return sum;
 }
 
@@ -109,7 +147,7 @@
     // Here the signs must differ, so the test is reversed: the smallest value minus 1 stays the
     // smallest, and 0 minus the smallest gives the largest.
     if (__builtin_sub_overflow(a, b, &difference))
-        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return b < 0 ? kLargest : kSmallest;
     return difference;
 }
 
@@ -126,14 +164,14 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double number = value.toDouble();
+        const Reading reading = readingOf(value);
         // An integer as written keeps all its digits (an id past 2^53 names one record only).
-        const qint64 whole = value.toInteger();
-        if (static_cast<double>(whole) == number)
-            return QString::number(whole);
-        // Seventeen significant digits tell any two doubles apart, at the price of 0.1 reading
-        // "0.10000000000000001".
-        return QString::number(number, 'g', 17);
+        if (reading.fit == Fit::Exact)
+            return QString::number(reading.integer);
+        // Any other number is written from the double, since the reading has lost its fraction or
+        // holds an end of the range in its place. Seventeen significant digits tell any two
+        // doubles apart, at the price of 0.1 reading "0.10000000000000001".
+        return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
